Several checks in the help records tests stay green when the behaviour they describe is broken. A typo in a test's JSON reads as an empty answer, a call link that exists but is empty counts as no link, and an answer of the wrong shape may be refused for something other than its bad member. Request fields, and the conversion of a date to local time, are not compared where they should be. We want these checks to fail when what they describe breaks, with every existing expectation kept and the program unchanged.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is an empty `QJsonObject` for text that is not JSON and for a root that is not an object. The comment above it admits this. An empty object is a legitimate input for some of these readers, so a typo does not always turn a test red.

The contact of nobody shows the effect. Suppose the closing brace of `{"source":"ROBOT","phone":"0555"}` is lost. Today `parse` returns an empty object, the reader finds no source, the contact comes back as `NONE` with no phone, and the loop passes without having tried an unknown source at all. With a strict `parse` the same typo throws before the reader is called.

I want that throw to be of a kind that cannot be mistaken for a refusal by the program. `JsonReadError` derives from `std::runtime_error`, so I use `std::logic_error`, which is unrelated to it. `QVERIFY_THROWS_EXCEPTION(JsonReadError, ...)` then fails on a typo instead of accepting it. Elsewhere the exception leaves the test function, which Qt Test reports as a failure, probably ending the run there. That is acceptable for a mistake in the test's own source. `QFAIL` is no alternative, because it returns without a value and `parse` has to return an object.

The WhatsApp test has a similar blind spot. For a refused link it checks that `hasWhatsapp()` is false and that `whatsappUri()` is empty. Both also hold if the reader throws away the whole contact because of one bad link. The phone passed in is always "0555 12 34 56", so I can require that the contact still belongs to the agent and still has that phone, whether the link is kept or refused.

The same test is the right place to show that an unknown source loses its link. The loop over contacts of nobody asserts that `whatsapp` is empty, but its `ROBOT` object never carries one, so that part proves nothing. Reading each row's link again under `ROBOT` makes the accepted rows meaningful here: the link is good, and only the source can be the reason it is gone. I prefer this to spelling out another link inside the loop.

`agentName` has the same problem in that loop. It is asserted empty for an object that does not contain it. Giving the `ROBOT` object a name of "R1" is enough, since its phone is already there. A reader that copied the name before looking at the source would pass today and fails afterwards. The array and the null value remain as the two inputs that are not objects.

In the phone test, the present comparison turns a missing `telUri()` into a null `QString` and compares it with the row's text. If the reader returned an optional holding an empty `QUrl`, `toString()` would give "" and a row expecting "" would pass, although callers that only test the optional would find a link. I therefore compare `has_value()` with `!tel.isEmpty()` first, and compare the text only when there is a link. For a row expecting "tel:0555123456" a missing link now fails on the first of those two comparisons.

That test also knows only whether a phone exists, not what it says. `hasPhone()` is true for "0555123456" just as it is for "0555-12-34-56", so a reader that cut out the dashes would go unnoticed. The contact keeps the trimmed text and holds none when it is blank, so the expected value follows from the row itself: `phone.toString().trimmed()`. A null JSON value gives an empty string there, which agrees with `value_or(QString())`. No extra column is needed, because this rule is the same in every row.

In the help state test, the lines after the bare request look at the second request's open state and its time, and at the third request's missing time. They do not compare the second request's id, topic, message or response. A reader that swapped `message` and `response` would pass those lines. I compare each of these, and the exact status, because `isOpen()` is false for any status other than `OPEN`. I also compare the ids of all three requests, since the checks go by index and depend on the order.

The same lines check that the support contact comes from the platform but not that its phone arrives, so I add that. An agent with a name deserves its own small answer, because the main one uses a null name and a reader that always left `agentName` empty would satisfy it. I place this before the final null-agent check so that check stays last.

The wrong-shape rows need the most care. Four of them contain `requests` but no `agent`. Nothing in the row shows that an answer without `agent` is acceptable, so `{"requests":[{"topic":"MENU"}]}` might be refused for the absent agent and never reach the missing id. The test would be green either way. I put `"agent":null` into those four, which leaves the bad request as the only fault.

Even then, a reader that refused everything would satisfy a test made only of refusals. So each row also gets the same answer with its one fault put right, and the test requires it to be read without an exception. For the missing id, the faulty answer has a request with only a topic, while the mended one has "h1" beside it. Comparing the exception's message instead would be tempting, but it would tie the test to wording that is not settled here. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same Qt Test family as the macro already used, so it brings no new requirement.

The date test builds its value in local time, which makes 09:05 portable but hides whether `helpDateText` converts anything. Requests carry times in UTC, so the conversion matters. I take the same moment at an offset 3600 seconds behind the local one. On a machine at UTC+1 that value has offset zero and reads 08:05. A function that merely formatted its argument would give 08:05 and pass today, because today it only receives the local value. Afterwards it must give the same text as for 09:05 local. Using plain UTC would be simpler, but it would prove nothing on a build machine whose zone is UTC.

Subtracting the hour, rather than adding it, keeps the offset well inside what `QDateTime` accepts even for zones far east of Greenwich. Nothing in the program needs to change for any of this. The stated contracts of the readers already promise each result, and every expectation in place now is kept, in the same form or a stricter one.

@@ -7,17 +7,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace velmora;
 
 namespace {
 
-// Text that is not valid JSON, or whose root is not an object, comes back as an empty object
-// instead of failing. A slip in a test's JSON therefore reads as an answer without members.
+// Text that is not valid JSON, or whose root is not an object, is a slip in the test itself. It
+// throws an error unrelated to JsonReadError, so that the slip neither reads as an answer without
+// members nor passes for a refusal by the program.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::logic_error("test JSON: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::logic_error("test JSON: the root is not an object");
+    return document.object();
 }
 
 // The source is fixed to AGENT because a contact of an unknown source drops its phone and link,
@@ -74,6 +84,14 @@
         QFETCH(bool, kept);
         // The phone is a good one in each row, so only the link decides the result.
         const SupportContact contact = agentWith("0555 12 34 56", link);
+        // A refused link costs the contact nothing else. Without these two checks a refused row
+        // would also pass if the whole contact were dropped.
+        QVERIFY(contact.isAgent());
+        QCOMPARE(contact.phone, QStringLiteral("0555 12 34 56"));
+        // From an unknown source even a good link is dropped.
+        const SupportContact stranger =
+            SupportContact::fromJson(QJsonObject{{"source", "ROBOT"}, {"whatsapp", link}});
+        QVERIFY(!stranger.whatsapp);
         QCOMPARE(contact.hasWhatsapp(), kept);
         QCOMPARE(contact.whatsappUri().has_value(), kept);
         // A refused link leaves the optional empty, so it may be dereferenced only here. An
@@ -120,9 +138,15 @@
         QFETCH(QString, tel);
         const SupportContact contact = agentWith(phone, QJsonValue::Null);
         QCOMPARE(contact.hasPhone(), hasPhone);
-        // A missing link is turned into a null QString, which compares equal to the empty text in
-        // the row.
-        QCOMPARE(contact.telUri() ? contact.telUri()->toString() : QString(), tel);
+        // The text to show is the given one without its outer spaces, also when it cannot be
+        // dialled.
+        QCOMPARE(contact.phone.has_value(), hasPhone);
+        QCOMPARE(contact.phone.value_or(QString()), phone.toString().trimmed());
+        // Whether there is a link is checked apart from its text, so that a link that is there but
+        // empty does not pass for a missing one.
+        QCOMPARE(contact.telUri().has_value(), !tel.isEmpty());
+        if (contact.telUri())
+            QCOMPARE(contact.telUri()->toString(), tel);
     }
 
     void readingTheContact()
@@ -135,9 +159,10 @@
         // the one to dial.
         QCOMPARE(agent.phone, QStringLiteral("0555 12"));
         QCOMPARE(SupportContact::fromJson(parse(R"({"source":"AGENT","agentName":"  "})")).agentName, QString());
-        // Another source, or no object, is the contact of nobody.
-        for (const QJsonValue& nobody :
-             {QJsonValue(parse(R"({"source":"ROBOT","phone":"0555"})")), QJsonValue(QJsonArray{}), QJsonValue()}) {
+        // Another source, or no object, is the contact of nobody. The object has a name and a phone
+        // to lose; the link of an unknown source is checked with the WhatsApp links.
+        const QJsonObject robot = parse(R"({"source":"ROBOT","agentName":"R1","phone":"0555"})");
+        for (const QJsonValue& nobody : {QJsonValue(robot), QJsonValue(QJsonArray{}), QJsonValue()}) {
             const SupportContact contact = SupportContact::fromJson(nobody);
             QCOMPARE(contact.source, QStringLiteral("NONE"));
             QVERIFY(!contact.phone && !contact.agentName && !contact.whatsapp);
@@ -170,32 +195,64 @@
         // for a request.
         QCOMPARE(bare.topic, QStringLiteral("OTHER"));
         QVERIFY(bare.isOpen() && bare.message.isEmpty() && !bare.response && !bare.createdAt);
-        QVERIFY(!state.requests[1].isOpen());
+        QCOMPARE(bare.id, QStringLiteral("h1"));
+        // Each text differs from the others, so two members that are mixed up do not go unnoticed.
+        const HelpRequest& full = state.requests[1];
+        QCOMPARE(full.id, QStringLiteral("h2"));
+        QCOMPARE(full.topic, QStringLiteral("BALANCE"));
+        QCOMPARE(full.message, QStringLiteral("Recharge"));
+        QCOMPARE(full.status, QStringLiteral("RESOLVED"));
+        QCOMPARE(full.response, QStringLiteral("Done"));
+        QVERIFY(!full.isOpen());
         // QDateTime compares moments in time, so this holds whichever time zone the record keeps
         // its value in.
-        QCOMPARE(state.requests[1].createdAt, QDateTime(QDate(2026, 3, 7), QTime(9, 5), Qt::UTC));
+        QCOMPARE(full.createdAt, QDateTime(QDate(2026, 3, 7), QTime(9, 5), Qt::UTC));
         // A text that is no time is dropped and the request stays, whereas a number in the same
         // place fails the whole answer.
+        QCOMPARE(state.requests[2].id, QStringLiteral("h3"));
         QVERIFY(!state.requests[2].createdAt);
         QCOMPARE(state.support.source, QStringLiteral("PLATFORM"));
+        QCOMPARE(state.support.phone, QStringLiteral("021 00 00 00"));
+        // The answer above has a null name, which a reader that never reads the name would also
+        // satisfy.
+        const HelpState named = HelpState::fromJson(parse(R"({"agent":{"name":"A1"}})"));
+        QVERIFY(named.hasAgent);
+        QCOMPARE(named.agentName, QStringLiteral("A1"));
         QVERIFY(!HelpState::fromJson(parse(R"({"agent":null})")).hasAgent);
     }
 
     void helpAnswersOfTheWrongShapeFail_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("agent as text") << QByteArray(R"({"agent":"Karim"})");
-        QTest::newRow("agent name as number") << QByteArray(R"({"agent":{"name":1}})");
-        QTest::newRow("request without id") << QByteArray(R"({"requests":[{"topic":"MENU"}]})");
-        QTest::newRow("request that is a text") << QByteArray(R"({"requests":["h1"]})");
-        QTest::newRow("a time that is a number") << QByteArray(R"({"requests":[{"id":"h1","createdAt":12}]})");
-        QTest::newRow("a status that is a number") << QByteArray(R"({"requests":[{"id":"h1","status":0}]})");
+        // The same answer with its one fault put right.
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("agent as text")
+            << QByteArray(R"({"agent":"A1"})") << QByteArray(R"({"agent":{"name":"A1"}})");
+        QTest::newRow("agent name as number")
+            << QByteArray(R"({"agent":{"name":1}})") << QByteArray(R"({"agent":{"name":"1"}})");
+        // The agent is given as null from here on, so that its absence cannot be what fails.
+        QTest::newRow("request without id")
+            << QByteArray(R"({"agent":null,"requests":[{"topic":"MENU"}]})")
+            << QByteArray(R"({"agent":null,"requests":[{"id":"h1","topic":"MENU"}]})");
+        QTest::newRow("request that is a text")
+            << QByteArray(R"({"agent":null,"requests":["h1"]})")
+            << QByteArray(R"({"agent":null,"requests":[{"id":"h1"}]})");
+        QTest::newRow("a time that is a number")
+            << QByteArray(R"({"agent":null,"requests":[{"id":"h1","createdAt":12}]})")
+            << QByteArray(R"({"agent":null,"requests":[{"id":"h1","createdAt":"2026-03-07T09:05:00Z"}]})");
+        QTest::newRow("a status that is a number")
+            << QByteArray(R"({"agent":null,"requests":[{"id":"h1","status":0}]})")
+            << QByteArray(R"({"agent":null,"requests":[{"id":"h1","status":"OPEN"}]})");
     }
     void helpAnswersOfTheWrongShapeFail()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, mended);
         // One bad member fails the whole state; the request is not quietly left out of the list.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, HelpState::fromJson(parse(json.constData())));
+        // The mended answer is read, so the failure above comes from the bad member and not from
+        // the rest of the answer.
+        QVERIFY_THROWS_NO_EXCEPTION(HelpState::fromJson(parse(mended.constData())));
     }
 
     void dateAndTopicTexts()
@@ -203,6 +260,10 @@
         // Built in local time so that the expected 09:05 holds in whatever time zone the test
         // runs.
         const QDateTime local(QDate(2026, 3, 7), QTime(9, 5), Qt::LocalTime);
+        // The same moment on a clock one hour behind the local one, where it reads 08:05. Only a
+        // text that is converted to local time comes out the same, in whatever time zone.
+        const QDateTime elsewhere = local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+        QCOMPARE(helpDateText(elsewhere), helpDateText(local));
         // The day comes first, so 7 March reads 07/03. U+2066 and U+2069 open and close a
         // left-to-right isolate, which keeps date and time in order inside Arabic text.
         QCOMPARE(helpDateText(local), QStringLiteral("\u206607/03 09:05\u2069"));
